The randomized key tests in `random_test.cpp` only ever press keys forward. Nothing in them goes back with `Undo()` or forward again with `Redo()`, although arbitrary key sequences are where a history mistake would hide.

We want a bounded, fixed-seed check, over the same starting setups and keys as the existing sequences. Redoing the steps just undone must bring back, step by step, the mode, both stacks and the tape's line count, and leave nothing further to redo. The existing key sequences must stay as they are.

The random key test drives a calculator through seven setups and presses keys drawn from `kTokens`. Each sequence runs in one direction, and no step is ever taken back. The calculator offers `Undo()` and `Redo()` as public calls, and both return false when there is nothing to take. Their contract is easy to state for any sequence, so it suits a randomized check better than a handful of fixed examples would.

The property I want is a round trip. Before each successful `Undo()` I keep a copy of the state, and then I redo the same number of steps. After each `Redo()` the calculator must match the copy taken at that point, newest copy first. Comparing only the final state would be simpler, but it would miss a fault in the middle that a later redo happens to cover. Checking every stop costs one `CalcState` copy per step, and the number of steps is bounded.

I do not compare whole states. `CalcState` also carries the display text, key faces and panel flags, and some of those belong to the window or may show a message that is not a step of its own. The calculator promises to give back values, registers, tape and settings. I therefore compare the mode, the four real levels, the four complex levels and the tape's line count. The mode is worth having because an early round can step back over the keys that chose it, and redo then has to cross that change again.

Plain equality is awkward for the stack levels, because a NaN is not equal to itself. If a complex level held NaN, `a == b` would be false even for a perfect round trip. `SameValue` accepts two equal numbers or two NaNs: 2 against 2 passes, NaN against NaN passes, and 2 against NaN still fails. For complex levels I apply it to the real and imaginary parts separately, so a wrong imaginary part cannot hide behind a NaN real part.

A pending Sto or Rcl needs care. `registerEntry` is not among the things the undo snapshot holds, so what `Undo()` does while register digits are awaited is a separate question. When `registerEntry.waiting` is true after a round's keys, I skip the walk for that round and carry on with more keys. Pressing Escape first would probably cancel the wait, but it would also put an extra key into every round. To keep the skip from emptying the test, I count the steps walked and require at least one per setup.

The distance to walk is random too. `1 + rng() % 30` gives 1 when the remainder is 0 and 30 when it is 29, so both short and long walks occur. Suppose 30 is wanted but the history holds only four steps. The fifth `Undo()` returns false, `passed` holds four states, four calls to `Redo()` must succeed, and one more must return false. Under the present test the same keys would finish without either function being called. A bounded walk also means that an `Undo()` which wrongly kept returning true would produce a finite test and not a hang.

The final `EXPECT_FALSE(calc.Redo())` is sound because each round redoes everything it undid, so no redo steps are left over for the next round. A `Redo()` that fails early is an `ASSERT_TRUE`, since the remaining comparisons would only repeat the same fault against the wrong states.

The setups currently live in a local array inside `KeySequencesInEachMode`. A second copy of those key lines would drift as soon as someone adds a setup to one of them, so I move the list to file scope as `kModes`, where both tests can use it. The order and text of the setups stay the same, and the existing test keeps its seed of 4242, so it draws exactly the keys it draws now. The new test has its own generator for that reason. It drives keys through `Drive`, which takes the events after each token, so it judges states and return values and does not look for events.

What the new test should pin down is the history across arbitrary keys, not the result of any particular key. For that reason it names no expected numbers; every expected value is a state the calculator itself was in moments earlier. The opening comment of the file lists what these checks cover, so it gains the round trip as well. `SCOPED_TRACE(mode)` puts the setup into any failure message, and the fixed seed makes the failing sequence repeatable.

@@ -1,13 +1,28 @@
 // Bounded randomized checks with fixed seeds: base texts read back to the same integer,
-// and random key sequences in the three modes never crash, and a failing key never
-// changes the stack.
+// random key sequences in the three modes never crash, a failing key never changes the
+// stack, and redo returns through the states that undo left.
 #include <random>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "ops_test_util.h"
 
 namespace orvane::test {
 namespace {
+
+// Equal, with a NaN counting as equal to a NaN.
+bool SameValue(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What redo must bring back of a state that undo left.
+void ExpectSameValues(const CalcState& got, const CalcState& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  for (int l = 0; l < 4; ++l) {
+    const Complex a = got.complexStack[l], b = want.complexStack[l];
+    EXPECT_TRUE(SameValue(got.stack[l], want.stack[l])) << "level " << l;
+    EXPECT_TRUE(SameValue(a.real(), b.real()) && SameValue(a.imag(), b.imag())) << "level " << l;
+  }
+  EXPECT_EQ(got.tape.Count(), want.tape.Count());
+}
 
 TEST(RandomOps, BaseTextsReadBack) {
   std::mt19937_64 rng(20261212);
@@ -39,12 +54,14 @@
     "k:F9", "k:F10",       "k:F11", "k:F12", "B25",  "+",       "-",    "*",
     "/",    "k:Backspace", "B82",   "B31",   "B23",  "L",       "B65",  "B75"};
 
+// The key lines that set up a fresh calculator before its random keys.
+const char* const kModes[] = {
+    "",           "B15 BMode3", "B15 BMode3 B15 BMode2", "B15 BMode3 B15 BMode3",
+    "B15 BMode8", "BDeg",       "B15 BMode8 BGrad"};
+
 TEST(RandomOps, KeySequencesInEachMode) {
   std::mt19937 rng(4242);
-  const char* modes[] = {
-      "",           "B15 BMode3", "B15 BMode3 B15 BMode2", "B15 BMode3 B15 BMode3",
-      "B15 BMode8", "BDeg",       "B15 BMode8 BGrad"};
-  for (const char* mode : modes) {
+  for (const char* mode : kModes) {
     FullCalculator calc;
     Drive(calc, mode);
     for (int i = 0; i < 3000; ++i) {
@@ -71,5 +88,35 @@
   }
 }
 
+TEST(RandomOps, UndoAndRedoInEachMode) {
+  std::mt19937 rng(1717);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    FullCalculator calc;
+    Drive(calc, mode);
+    size_t walked = 0;
+    for (int round = 0; round < 40; ++round) {
+      for (int i = 0; i < 20; ++i) Drive(calc, kTokens[rng() % std::size(kTokens)]);
+      // A Sto or Rcl still waiting for its digits is not part of a step.
+      if (calc.State().registerEntry.waiting) continue;
+      const size_t wanted = 1 + rng() % 30;
+      std::vector<CalcState> passed;  // the states undo left, the oldest last
+      while (passed.size() < wanted) {
+        const CalcState before = calc.State();
+        if (!calc.Undo()) break;
+        passed.push_back(before);
+      }
+      walked += passed.size();
+      while (!passed.empty()) {
+        ASSERT_TRUE(calc.Redo());
+        ExpectSameValues(calc.State(), passed.back());
+        passed.pop_back();
+      }
+      EXPECT_FALSE(calc.Redo());
+    }
+    EXPECT_GT(walked, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
